The View menu can fit the image, show it at 100 % and zoom in or out by a fixed step, but it offers no direct way to any other exact scale. Stepping from 100 % passes 195.3 % and then 244.1 %, so 200 % is missed. Whoever compares images or inspects pixels needs whole multiples, where image pixels map evenly to the screen.

Please offer 25 %, 50 %, 200 %, 400 % and 800 % as commands in a "Zoom to" submenu of the View menu. They should keep the middle of the view in place and be available only with an image.

The zoom commands of the View menu are relative. `In` calls `Zoom(ZoomFactor)` and `Out` calls `Zoom(1.0 / ZoomFactor)`, with `ZoomFactor` at 1.25, so the scale they reach depends on the scale they start from. The only absolute scale that the header comment lists is 100 %, next to fitting the image. Any other round value is reached by luck.

The arithmetic shows how rarely that luck comes. From a scale of 1.0, zooming in gives 1.25, 1.5625, about 1.953 and then about 2.441, so 2.0 is skipped. From a fitted scale of 0.37, seven steps give about 1.76 and eight give about 2.21. Zooming out from 1.0 gives 0.8, 0.64, 0.512 and about 0.41, which skips 0.5 as well. Powers of 1.25 never equal 2 or one half, so no number of steps from 100 % helps. At such scales some image pixels take more device pixels than their neighbours when pixels are not smoothed, and that is what somebody who inspects pixels wants to avoid.

One option is to change `ZoomFactor`, for example to the square root of two, so that every second step lands on a power of two from 100 %. That would alter what two existing commands do, and it still would not help from a fitted scale, which can be any number. Absolute commands solve the problem from every starting point and leave the relative ones as they are.

`CanvasView` already has what this needs. `Scale()` returns device px per image px, and `Zoom()` multiplies the scale about the middle of the view. Asking for a target scale is therefore a zoom by the target divided by the present scale. With the view at 0.37, the 200 % command zooms by 2.0 / 0.37, about 5.405, and lands on 2.0; with the view at 1.0 it zooms by exactly 2.0. I put this division in one small function, `ZoomTo`, next to `ZoomFactor`. The alternative is to call `view_set` on the canvas with an exact scale, but then this code would have to compute the left and top edges itself and take care of the fitted state that `CanvasView` keeps. Going through `Zoom()` leaves that to the view.

The division can leave a rounding error in the last digits of a double. Over the width of a screen that is far below one device pixel, so I accept it. If the view is already at the wanted scale, the factor is 1.0 and the picture stays where it is. Whether the engine limits the scale for very large or very small images still has to be checked; if it does, these commands are probably held to the same limits as the zoom commands, since they take the same path.

A scale only means something with an image, and the division needs a valid present scale. The new commands therefore take the same `hasImage` condition as `In` and `Out`, and are gray without one. I add them as plain commands rather than as switches with a mark on the current scale. A mark would need an equality test on a scale that comes from a division, and it would have to be refreshed whenever the wheel moves the view.

Five more entries at the top level would crowd the menu, so they go into a submenu, "Zoom to", between zoom out and the zoom box. `BeginSubmenu` collects whatever is added until `EndSubmenu`, so the zoom box after it still belongs to the View menu itself. 100 % stays out of the submenu because it has its own command. The entries get no default key, which avoids taking one from another command, and since each has its own id, a person can assign one. Their mnemonics are 5, 0, 2, 4 and 8, so none repeats inside the submenu. The new texts are marked for translation like the others; their Chinese versions probably have to be supplied separately.

A test should show an image, bring the view to an uneven scale such as 0.37, trigger `view.zoom200` and expect `Scale()` to be 2.0 within a small tolerance, with the image point in the middle unchanged. It should repeat this for `view.zoom25` with 0.25, trigger one command twice to confirm that the second use changes nothing, and check that the five commands are disabled without an image.

@@ -1,5 +1,6 @@
 /*
- * Registers the View menu: fit, 100 % and zoom commands, a zoom box tool, switches for smoothing,
+ * Registers the View menu: fit, 100 % and zoom commands, a submenu of fixed scales that are reached
+ * by a zoom about the middle of the view, a zoom box tool, switches for smoothing,
  * rulers, grid, scale bar and full screen, a submenu for theme and text size, and a submenu of
  * languages. Each switch pairs a setter that takes the new state with a getter that reads the
  * present one. Rulers, grid and scale bar are set through ViewChoices on the whole workspace,
@@ -32,6 +33,21 @@
     QT_TRANSLATE_NOOP("Commands", "Fills the window with the selected objects")};
 constexpr CommandText In = {"view.zoomIn", QT_TRANSLATE_NOOP("Commands", "Zoom &in"), "Ctrl++", nullptr};
 constexpr CommandText Out = {"view.zoomOut", QT_TRANSLATE_NOOP("Commands", "Zoom &out"), "Ctrl+-", nullptr};
+constexpr CommandText Quarter = {
+    "view.zoom25", QT_TRANSLATE_NOOP("Commands", "2&5 %"), nullptr,
+    QT_TRANSLATE_NOOP("Commands", "Four by four pixels of the image on one of the screen")};
+constexpr CommandText Half = {
+    "view.zoom50", QT_TRANSLATE_NOOP("Commands", "5&0 %"), nullptr,
+    QT_TRANSLATE_NOOP("Commands", "Two by two pixels of the image on one of the screen")};
+constexpr CommandText Double = {
+    "view.zoom200", QT_TRANSLATE_NOOP("Commands", "&200 %"), nullptr,
+    QT_TRANSLATE_NOOP("Commands", "One pixel of the image on two by two of the screen")};
+constexpr CommandText Fourfold = {
+    "view.zoom400", QT_TRANSLATE_NOOP("Commands", "&400 %"), nullptr,
+    QT_TRANSLATE_NOOP("Commands", "One pixel of the image on four by four of the screen")};
+constexpr CommandText Eightfold = {
+    "view.zoom800", QT_TRANSLATE_NOOP("Commands", "&800 %"), nullptr,
+    QT_TRANSLATE_NOOP("Commands", "One pixel of the image on eight by eight of the screen")};
 constexpr CommandText Box = {"view.zoomBox", QT_TRANSLATE_NOOP("Commands", "Zoom &box"), "Z",
                              QT_TRANSLATE_NOOP("Commands", "Fills the window with a box that is dragged")};
 constexpr CommandText Smooth = {
@@ -64,6 +80,13 @@
 // to where it was: 100 % goes to 125 % and back to 100 %.
 constexpr double ZoomFactor = 1.25;
 
+// Zooms about the middle to a scale in device px per image px, whatever the present one is. The view
+// must have an image.
+void ZoomTo(CanvasView& view, double scale)
+{
+    view.Zoom(scale / view.Scale());
+}
+
 }
 
 void AddViewCommands(MainWindow& window)
@@ -85,6 +108,18 @@
         in.setShortcuts({in.shortcut(), QKeySequence(QStringLiteral("Ctrl+="))});
     commands.Add(
         Menu::View, Out, [&window] { window.View().Zoom(1.0 / ZoomFactor); }, hasImage);
+    // Steps of ZoomFactor from 100 % meet none of these scales, so each has a command of its own.
+    commands.BeginSubmenu(Menu::View, QT_TRANSLATE_NOOP("Commands", "Zoom &to"));
+    const auto addScale = [&](const CommandText& text, double scale) {
+        commands.Add(
+            Menu::View, text, [&window, scale] { ZoomTo(window.View(), scale); }, hasImage);
+    };
+    addScale(Quarter, 0.25);
+    addScale(Half, 0.5);
+    addScale(Double, 2.0);
+    addScale(Fourfold, 4.0);
+    addScale(Eightfold, 8.0);
+    commands.EndSubmenu();
     // The view gets a new ZoomTool and takes it over through the unique_ptr.
     commands.Add(
         Menu::View, Box, [&window] { window.View().Arm(std::make_unique<ZoomTool>(window.View())); },
